The pty terminal tests repeat two sequences by hand. One starts a shell script and waits for its first output, and the other waits for the program to end and checks which signal ended it. The copies also say little on failure: a failed start does not give the terminal's error, a missing text does not show the screen, and a wrong ending does not say whether the wait timed out or the program exited. Please state each sequence once, with a useful failure message reported at the test's own line. Scripts, time limits and strictness must stay as they are.

The same two sequences keep coming back in these tests. Three tests start a shell script and then directly wait up to 10000 ms for a known text before going on: "a" in WaitsForQuietOutput, and "ready" in both the resize test and the hang-up test. Three places call WaitForExit(10000), then expect end.Signalled, then compare end.Signal with a constant. None of this is wrong, but the intent of each test is a single phrase, such as "SIGHUP ended it", and it is spread over several lines that have to be kept in step.

The copies are also weak when they fail. ASSERT_TRUE(term.Start(...)) reports just that the value was false, although the terminal offers Error(). The waits for "a" and "ready" do not print the screen, while the later wait for "size:30 90" does. The signal checks never mention TimedOut or Code, so a program that is still running and one that exited normally look almost the same in the report.

I want two helpers that return testing::AssertionResult: StartsAndShows for the opening and EndsBySignal for the ending. The obvious alternative is a void helper with ASSERT_ macros inside, in the manner of RunToEnd. For the opening that would weaken the tests, because a fatal failure inside a helper leaves the helper and not its caller. The resize test would then go on to resize a terminal whose program never got ready. With a returned result, the test keeps its own ASSERT_TRUE and still stops there, and the failure carries the line of the test instead of a line in the helper.

The header already declares EndedBy, which looks like a fit for the ending. It also accepts an exit with the shell's 128 + signal, however, so a shell that exits with 143 would pass as ended by SIGTERM. The present checks demand Signalled, so using EndedBy would loosen them. EndsBySignal therefore tests end.Signalled and end.Signal == signal itself, which is the conjunction of the two present expectations.

Take the hang-up test, and suppose the shell exits with code 0 instead of dying from SIGHUP, which is 1 on Linux. The present lines give two failures: end.Signalled is false, and end.Signal is 0 where 1 is expected. The exit code appears in neither. The new check gives one failure that reads "timed out: false code 0 signal 0, expected signal 1". If the program is still running after 10000 ms, the message starts with "timed out: true" instead, which points to a different cause. When SIGHUP does end the shell, both forms pass.

For the opening, suppose the resize script prints a shell error and "ready" never appears. Today the report says that WaitForText returned false and leaves the reader to guess. StartsAndShows returns a failure that names the missing text and appends ScreenText(), so the shell's own complaint is probably right there. If Start itself fails, the helper returns at once with Error() and does not spend the 10000 ms waiting for output that cannot come.

The macros at the call sites need care. The opening stays under ASSERT_TRUE, since nothing after it makes sense without a running program. The ending stays under EXPECT_TRUE, as the present signal checks are non-fatal; in the exit status test the block that follows should still run after a wrong signal. In WaitsForQuietOutput, the remark about the shell's start-up explains why the test waits for "a" first, so it belongs directly above the combined call. Waiting for settling still begins after that first output, so the 0.2 s pause is judged against 1500 ms exactly as before.

No new test case is needed, because the tests that use the helpers exercise their success paths with SIGTERM and SIGHUP and with the texts "a" and "ready". What has to hold is that the scripts reach Shell unchanged, that the limits remain 10000 ms, and that a normal exit is still rejected where a signal is expected. Both helpers take the terminal by reference, so each test can go on to inspect, resize or signal the same one.

@@ -25,6 +25,29 @@
     ExitResult end = term.WaitForExit(10000);
     ASSERT_TRUE(end.Exited) << "timed out: " << end.TimedOut << " signal " << end.Signal;
     EXPECT_EQ(end.Code, expectedCode);
+}
+
+// Starts a script and waits until its text is on the screen. The result is returned and not
+// asserted here, so that a failure can end the test itself and is reported at the test's line.
+testing::AssertionResult StartsAndShows(PtyTerminal& term, const std::string& script, const std::string& text) {
+    if (!term.Start(Shell(script))) {
+        return testing::AssertionFailure() << "not started: " << term.Error();
+    }
+    if (!term.WaitForText(text, 10000)) {
+        return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << term.ScreenText();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the program to end and tells whether the signal itself ended it. An exit with the
+// shell's 128 + signal does not count, unlike in EndedBy.
+testing::AssertionResult EndsBySignal(PtyTerminal& term, int signal) {
+    ExitResult end = term.WaitForExit(10000);
+    if (end.Signalled && end.Signal == signal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "timed out: " << end.TimedOut << " code " << end.Code << " signal "
+                                       << end.Signal << ", expected signal " << signal;
 }
 
 TEST(PtyTerminal, ShowsCharactersColoursAndCursor) {
@@ -78,9 +101,7 @@
         // The shell signals itself, so it ends without an exit code; RunToEnd would fail here
         // because it demands Exited.
         ASSERT_TRUE(term.Start(Shell("kill -TERM $$")));
-        ExitResult end = term.WaitForExit(10000);
-        EXPECT_TRUE(end.Signalled);
-        EXPECT_EQ(end.Signal, SIGTERM);
+        EXPECT_TRUE(EndsBySignal(term, SIGTERM));
     }
     {
         PtyTerminal term;
@@ -168,9 +189,8 @@
 
 TEST(PtyTerminal, WaitsForQuietOutput) {
     PtyTerminal term;
-    ASSERT_TRUE(term.Start(Shell("printf a; sleep 0.2; printf b; sleep 30")));
     // From the first output on, the shell's start-up is not in the gap.
-    ASSERT_TRUE(term.WaitForText("a", 10000));
+    ASSERT_TRUE(StartsAndShows(term, "printf a; sleep 0.2; printf b; sleep 30", "a"));
     // The 0.2 s pause is shorter than the 1500 ms of quiet, so the wait must outlast it and see
     // "b".
     EXPECT_TRUE(term.WaitForSettle(1500, 20000));
@@ -185,26 +205,21 @@
     PtyTerminal term;
     // "ready" is printed after the trap is set, so the resize cannot come too early. The short
     // sleeps let the trap run soon.
-    ASSERT_TRUE(term.Start(Shell("trap 'echo size:$(stty size)' WINCH; echo ready; while :; do sleep 0.05; done")));
-    ASSERT_TRUE(term.WaitForText("ready", 10000));
+    ASSERT_TRUE(StartsAndShows(
+        term, "trap 'echo size:$(stty size)' WINCH; echo ready; while :; do sleep 0.05; done", "ready"));
     term.Resize(90, 30);
     EXPECT_TRUE(term.WaitForText("size:30 90", 10000)) << term.ScreenText();
     EXPECT_EQ(term.Columns(), 90);
     term.SendSignal(SIGTERM);
-    ExitResult end = term.WaitForExit(10000);
-    EXPECT_TRUE(end.Signalled);
-    EXPECT_EQ(end.Signal, SIGTERM);
+    EXPECT_TRUE(EndsBySignal(term, SIGTERM));
 }
 
 TEST(PtyTerminal, HangsUpWhenTheMasterCloses) {
     PtyTerminal term;
-    ASSERT_TRUE(term.Start(Shell("echo ready; while :; do sleep 0.05; done")));
-    ASSERT_TRUE(term.WaitForText("ready", 10000));
+    ASSERT_TRUE(StartsAndShows(term, "echo ready; while :; do sleep 0.05; done", "ready"));
     // The loop never ends by itself, so only the hang-up can stop it.
     term.CloseMaster();
-    ExitResult end = term.WaitForExit(10000);
-    EXPECT_TRUE(end.Signalled);
-    EXPECT_EQ(end.Signal, SIGHUP);
+    EXPECT_TRUE(EndsBySignal(term, SIGHUP));
 }
 
 TEST(PtyTerminal, KeepsTheModesReadableAfterTheExit) {
